In `CTableau::Redimensionner`, the rule for where a box's content goes when a draw changes size is written separately for growing and for shrinking. This is so for groups and for knock-out trees, with different loops and different guards. Nothing ties the two directions together, so a correction to one can leave the other wrong, and players would then land in the wrong boxes. Please state each rule once and have both directions use it. Every resize must keep its present result: contents, formats of emptied boxes, and outgoing places given up.

`Redimensionner` has a branch for `cible > avant` and one for `cible < avant`, and each works out by itself where contents travel. The growing branch computes a destination `vers` from an old index `i`, swaps the two boxes and empties the one left behind. The shrinking branch fills a list of `Deplacement` pairs, uses it to decide which boxes are kept, and then copies. They look like two algorithms, but I think they are one relation read in opposite directions.

For a group the relation is easy to check. Growing from `u` to `colonnes` players sends index `i` to `(i / u + d) * colonnes + i % u + d`. Shrinking fills `r * colonnes + c` from `(r + d) * u + c + d`. With `r` for `i / u` and `c` for `i % u`, both say that cell (r, c) of the smaller group is cell (r + d, c + d) of the larger one. Only the meaning of `u` and `colonnes` changes sides.

Two players growing to three give 6 boxes and then 12, with `d` equal to 1. The present growing formula sends boxes 0 to 5 to 4, 5, 7, 8, 10 and 11. Shrinking from three players to two fills boxes 0 to 5 from exactly 4, 5, 7, 8, 10 and 11. A single function that takes the two sizes gives that table for both cases, so the shared form loses nothing here.

The knock-out tree behaves the same way. Both directions compute `k` as `(1 << (d + 1)) - 2` and ask `GetBoiteDescendante` for the lower place. Take two columns going from one outgoing qualifier to two, so from 3 boxes to 7. `d` is 1 and `k` is 2, and boxes 0, 1 and 2 go to 2, 5 and 6. Going back, boxes 0, 1 and 2 are filled from 2, 5 and 6.

I therefore want a pair that names the smaller and the larger shape instead of a source and a destination. `Place` holds `petite` and `grande`, and each direction decides which side it reads from. Keeping `vers` and `depuis` would force every helper to know whether the draw grows or shrinks, and that knowledge is what splits the code today. Two helpers build the lists: `ListerPlacesPoule` from two player counts, and `ListerPlacesArbre` from a first box, two box counts and a level shift.

The order of the moves has to stay explicit, because the smaller and larger indexes overlap. In the group example, box 0 goes to box 4, and box 4 must itself go to box 10. Growing must start from the end, so that box 4 has already left when box 0 arrives. Shrinking must start from the beginning: box 0 reads box 4 before box 4 is overwritten from box 10. The helpers list places in ascending order of the smaller index, so growing walks the list backwards and shrinking walks it forwards.

One difference between the two tree loops is real and must survive. Growing starts at `(1 << niveauAvant) - 1`, the first box of the old outgoing level, whether or not the draw uses it. Shrinking starts at `GetPremierSortant(sortants)`, the first box that the new shape uses. With three outgoing qualifiers these are boxes 3 and 4. I pass the starting box as a parameter, so that the helper does not choose between them.

Settling on the level's first box for both would look tidier, but it would change a result. Going from eight outgoing qualifiers to three with the same columns, box 3 would then take the content of box 11. Box 11 would count as kept, so its outgoing place would no longer be given up, although box 3 is outside the three outgoing boxes. Using the first used box when growing would instead leave box 3 unmoved. Neither change belongs in this work.

I also keep the swap for growing and the copy for shrinking. After a swap the box left behind holds the format of the box it was exchanged with, and `CBoite(b.GetFormat())` empties it while keeping that format. A plain move or copy would lose this, and a referee could find another match format in the emptied boxes. Shrinking has no box to empty, since its vacated boxes are either refilled by a later move or erased. The `vider` lambda has only the growing loops as users, so with one loop left its body can sit there directly.

Some guards become unnecessary. The test `colonnesAvant > 0` stands before a division by `u`, but with `u` at 0 the present loop never runs, and the shared form builds indexes from rows and columns and never divides. With no old players its inner loop simply produces nothing. The test `m.vers != m.depuis` is always true in the present list, because both kinds of entry exist only when the shift is at least 1. The range checks on `GetBoiteDescendante` do stay, with the larger box count as the limit.

The conditions that select a list stay inside their branches. Building one list before the branches is tempting, but `SetDimensions` can store counts without allocating boxes. A group could then have fewer new columns than stored ones while still gaining boxes. A list built from the counts alone would point past the new boxes, and with equal counts it would swap each box with itself and empty it. Keeping `colonnes > colonnesAvant` with growth and `colonnes < colonnesAvant` with shrinking avoids both.

The kept-box marking needs only its names changed, but its two passes must remain separate. The first marks every smaller index as leaving, and the second marks every larger index as kept. Shrinking a group from three players to two, box 4 is both a destination and a source. A single pass would mark it kept at the first pair and leaving at the fifth, and its content would wrongly give up its outgoing place.

Growing now allocates a small list where it used to compute indexes in place. A group holds at most 22 players, so the list has fewer than 511 entries, and each entry stands for the exchange of a whole box, which should cost more. I accept this for having one rule. The new code spells out `std::vector` in the helpers, so I include `<vector>` directly.

No caller has to change, since the signature and the return values stay as they are. Tests already resize groups and knock-out draws through this function, including a group of 22 players. A useful extra check grows a group from two players to three and shrinks it back, then does the same for a two-column tree between one and two outgoing qualifiers. Each box should hold its first content again. A check on three outgoing qualifiers would pin the different starting boxes.

@@ -2,6 +2,7 @@
 // knock-out tree whose outgoing level moves hangs lower or higher with it.
 
 #include <utility>
+#include <vector>
 
 #include "model/documentactif.h"
 #include "model/groupetableaux.h"
@@ -9,10 +10,34 @@
 
 namespace {
 
-struct Deplacement {
-    int vers;
-    int depuis;
+// A box of the smaller of two shapes of a draw, and the box that holds the
+// same content in the larger one.
+struct Place {
+    int petite;
+    int grande;
 };
+
+// The smaller group's players are the last ones of the larger: every cell
+// and player box lies further down and right by the number of other players.
+std::vector<Place> ListerPlacesPoule(int petite, int grande) {
+    const int d = grande - petite;
+    std::vector<Place> places;
+    for (int r = 0; r <= petite; ++r)
+        for (int c = 0; c < petite; ++c)
+            places.push_back({r * petite + c, (r + d) * grande + c + d});
+    return places;
+}
+
+// The smaller tree, from its box premier on, hangs d levels lower in the
+// larger one, under the last box of level d.
+std::vector<Place> ListerPlacesArbre(int premier, int nbPetit, int nbGrand, int d) {
+    const int k = (1 << (d + 1)) - 2;
+    std::vector<Place> places;
+    for (int i = premier; i >= 0 && i < nbPetit; ++i)
+        if (const int g = GetBoiteDescendante(i, k); g >= 0 && g < nbGrand)
+            places.push_back({i, g});
+    return places;
+}
 
 int NiveauSortants(int b) {
     return b > 0 ? GetNiveauSortants(b) : 0;
@@ -32,10 +57,6 @@
     const int niveauAvant = GetNiveauSortants();
     const int niveauApres = IsPoule() ? 0 : NiveauSortants(sortants);
     const bool memeColonnes = !IsPoule() && colonnes == colonnesAvant && avant > 0;
-    const auto vider = [&](int i) {
-        CBoite& b = m_Boites[static_cast<std::size_t>(i)];
-        b = CBoite(b.GetFormat());
-    };
 
     if (cible > avant) {
         m_Boites.reserve(static_cast<std::size_t>(cible));
@@ -43,61 +64,41 @@
             m_Boites.emplace_back(format);
             if (const CBoite* s = source ? source->GetBoite(i) : nullptr) m_Boites.back() = *s;
         }
-        if (IsPoule() && colonnesAvant > 0 && colonnes > colonnesAvant) {
-            // The new players come first: every old cell and player box
-            // moves down and right by the number of new players.
-            const int u = colonnesAvant;
-            const int d = colonnes - u;
-            for (int i = u * (u + 1) - 1; i >= 0; --i) {
-                const int vers = (i / u + d) * colonnes + i % u + d;
-                std::swap(m_Boites[static_cast<std::size_t>(vers)],
-                          m_Boites[static_cast<std::size_t>(i)]);
-                vider(i);
-            }
-        } else if (memeColonnes && niveauApres > niveauAvant) {
-            // The old tree hangs d levels lower, under the last box of
-            // level d.
-            const int d = niveauApres - niveauAvant;
-            const int k = (1 << (d + 1)) - 2;
-            for (int i = avant - 1; i >= (1 << niveauAvant) - 1; --i) {
-                const int vers = GetBoiteDescendante(i, k);
-                if (vers < 0 || vers >= cible) continue;
-                std::swap(m_Boites[static_cast<std::size_t>(vers)],
-                          m_Boites[static_cast<std::size_t>(i)]);
-                vider(i);
-            }
+        std::vector<Place> places;
+        if (IsPoule() && colonnes > colonnesAvant)
+            places = ListerPlacesPoule(colonnesAvant, colonnes);
+        else if (memeColonnes && niveauApres > niveauAvant)
+            places = ListerPlacesArbre((1 << niveauAvant) - 1, avant, cible,
+                                       niveauApres - niveauAvant);
+        // From the last, so that a box has left before another takes its place.
+        for (auto p = places.rbegin(); p != places.rend(); ++p) {
+            CBoite& b = m_Boites[static_cast<std::size_t>(p->petite)];
+            std::swap(m_Boites[static_cast<std::size_t>(p->grande)], b);
+            b = CBoite(b.GetFormat());
         }
     } else if (cible < avant) {
-        std::vector<Deplacement> deplacements;
-        if (memeColonnes && niveauApres < niveauAvant) {
-            const int d = niveauAvant - niveauApres;
-            const int k = (1 << (d + 1)) - 2;
-            for (int i = GetPremierSortant(sortants); i >= 0 && i < cible; ++i)
-                if (const int depuis = GetBoiteDescendante(i, k); depuis >= 0 && depuis < avant)
-                    deplacements.push_back({i, depuis});
-        } else if (IsPoule() && colonnes < colonnesAvant) {
-            // The last players stay.
-            const int u = colonnesAvant;
-            const int d = u - colonnes;
-            for (int r = 0; r <= colonnes; ++r)
-                for (int c = 0; c < colonnes; ++c)
-                    deplacements.push_back({r * colonnes + c, (r + d) * u + c + d});
-        }
+        std::vector<Place> places;
+        if (IsPoule() && colonnes < colonnesAvant)
+            places = ListerPlacesPoule(colonnes, colonnesAvant);
+        else if (memeColonnes && niveauApres < niveauAvant)
+            places = ListerPlacesArbre(GetPremierSortant(sortants), cible, avant,
+                                       niveauAvant - niveauApres);
         // A box whose content leaves the draw gives up its outgoing place
         // first, so that the next draw does not keep its player.
         std::vector<bool> garde(static_cast<std::size_t>(avant), false);
         for (int i = 0; i < cible; ++i)
             garde[static_cast<std::size_t>(i)] = true;
-        for (const Deplacement& m : deplacements)
-            garde[static_cast<std::size_t>(m.vers)] = false;
-        for (const Deplacement& m : deplacements)
-            garde[static_cast<std::size_t>(m.depuis)] = true;
+        for (const Place& p : places)
+            garde[static_cast<std::size_t>(p.petite)] = false;
+        for (const Place& p : places)
+            garde[static_cast<std::size_t>(p.grande)] = true;
         if (GetTableauApresGroupe(this))
             for (int i = avant - 1; i >= 0; --i)
                 if (!garde[static_cast<std::size_t>(i)] && GetBoite(i)->GetQualifieSortant() > 0)
                     SetQualifieSortant(i, 0);
-        for (const Deplacement& m : deplacements)
-            if (m.vers != m.depuis) *GetBoite(m.vers) = *GetBoite(m.depuis);
+        // From the first, so that a box is read before it is overwritten.
+        for (const Place& p : places)
+            *GetBoite(p.petite) = *GetBoite(p.grande);
         m_Boites.erase(m_Boites.begin() + cible, m_Boites.end());
     }
     m_Disposition.reset();
